ZIP entry names are always decoded as Windows-1252, even when the archive says they are UTF-8. An entry whose name holds accented or non-Latin letters then gets a garbled name, and looking it up by its real name finds nothing, so a package with such a program name cannot be unpacked.

Please honour the UTF-8 name flag and the Info-ZIP Unicode Path extra field in both headers of an entry. Names without a usable UTF-8 form should decode as they do today, and a damaged extra field should not cause an archive to be rejected. Lookups by the garbled spelling may stop working.

DecodeName takes nothing but the raw bytes of the name and runs them through a Windows-1252 decoder, with Latin-1 as the fallback when that decoder is not available. ReadFileHeader has already stored the general purpose flags in header.Flags by the time it calls DecodeName, but it does not pass them on. The extra field is not looked at either: only its length is returned, and the central directory loop uses that length to jump over the bytes.

The ZIP format has two ways for a writer to say that a name is UTF-8. The first is bit 11 of the flags, 0x0800, which declares the name in the header itself to be UTF-8. The second is the Unicode Path block in the extra field, with id 0x7075, which leaves the header name in some older code page and carries a UTF-8 copy beside it. Current ZIP tools commonly use one or the other as soon as a name leaves ASCII, so a reader that ignores both can only get such names right by luck.

The consequence goes further than an ugly name. Entries are found by name, and ExtractExeFromZip, which the updater calls, looks for an entry named after the package. If the package is called Café.zip, the wanted name holds a real é, while the decoded entry name holds two other characters in its place. The lookup misses, and the caller receives an empty path as though the program were not in the package at all.

Take that name with the flag set. Its bytes are 43 61 66 C3 A9. The present line turns C3 into Ã and A9 into ©, so FileName becomes "CafÃ©". Under the new lines DecodeName sees 0x0800 in the flags, decodes the same five bytes as UTF-8 and yields "Café", which is what a caller would ask for.

The second form looks like this: the header name is 82 2E 74 78 74, which is é.txt in an old DOS code page, and the flag is clear. Today 82 becomes the Windows-1252 low quotation mark U+201A, so the name reads "‚.txt". With a Unicode Path block holding version 1, the CRC-32 of those five bytes and then C3 A9 2E 74 78 74, the new code returns "é.txt". The data of that block is 11 bytes long, 5 fixed ones and 6 of name.

I considered guessing instead: try UTF-8 on every name and fall back to Windows-1252 when it fails. That needs no flag and no extra field, but it changes the meaning of archives that declare nothing. A Windows-1252 name that really contains Ã followed by © would silently turn into é. Relying on what the archive declares keeps undeclared names exactly where they are, and it follows the format.

The flag comes first in the order of precedence. When it is set and the bytes are valid UTF-8, the header name is the answer and the extra field has nothing to add. Otherwise the Unicode Path block is tried, and after that comes the existing Windows-1252 path with its Latin-1 fallback. Some writers may set the flag over bytes that are not UTF-8. Such a name fails the UTF-8 check and still gets its present decoding, unless a matching Unicode Path block supplies a better one.

The validity check deserves some care, because QString::fromUtf8 does not report errors. It puts U+FFFD in place of a damaged sequence. Searching the result for U+FFFD would wrongly refuse a name that legitimately contains that character, and a stateful decoder may hold back an incomplete last sequence without calling it an error. Encoding the text again and comparing it with the input avoids both problems: a damaged or cut-off sequence does not come back as the same bytes, while a genuine U+FFFD does.

The CRC-32 in the Unicode Path block is there for a purpose. A tool that does not know the block can rename an entry and leave the old UTF-8 copy behind. Comparing the stored checksum with that of the current header name detects this, and the stale copy is then ignored. zlib is already used in this file and provides crc32, so no new library is needed. A version other than 1, or a block with no name after its 5 fixed bytes, is ignored in the same way.

Extra fields are a sequence of blocks, each with a 16-bit id and a 16-bit length, and other blocks such as timestamps often come first. The search therefore has to step over blocks it does not know. It stops when fewer than 4 bytes remain or when a block claims more bytes than the field has left, and in both cases the result is simply that there is no such block. The code has never examined these bytes before, so a malformed extra field must not become a reason to refuse an archive that opens today.

The same concern decides how the extra field is read. The name goes through ReadExact, which rejects a short read, and that stays. For the extra field I use a plain file.read and accept fewer bytes than announced. With ReadExact, an archive whose last extra field claims to run past the end of the file would start to fail, although today its bytes are only skipped by a seek.

Reading the extra field inside ReadFileHeader moves the file position, so the central directory loop has to change with it. Its seek currently adds both lengths.Extra and commentLength to the position; afterwards it must add only commentLength, or it would skip the extra field twice and land in the middle of a later header. For a complete extra field the resulting position is identical. If the field runs past the end of the file, the old and the new position both lie at or beyond the end, so no further header can be read from either. The loop then has no use for the returned lengths, and I drop that local variable. The function still returns them, because the local header pass probably needs both to compute where the data starts.

Callers notice one difference. Code that looked up "CafÃ©" to get at a flagged entry no longer finds it, since the entry now has its proper name. An ASCII header name can also be replaced when a matching Unicode Path block gives another one, and that is intended, because some tools write an ASCII stand-in for characters they cannot represent. Flagged ASCII names decode to the same text as before.

A test should build small archives and look entries up by their real names: one with the flag and UTF-8 bytes, one with a Unicode Path block placed after an unrelated block, and one with neither whose name has a Windows-1252 byte such as E9. It should also cover the fallbacks, namely a wrong checksum, a block length that overruns the field, and the flag set over a lone E9. At least one archive needs a second entry after the one with an extra field and a comment, because that is what pins down the corrected seek.

@@ -6,6 +6,9 @@
  * OpenFile returns a TZipSubStream window over those bytes, wrapped in an inflater for deflated
  * entries. All streams seek and read the archive's one QFile, so it must stay open while they are
  * used; malformed input throws EZipError.
+ *
+ * Entry names are UTF-8 where the archive says so, either by the name flag of the header or by a
+ * Unicode Path block in its extra field, and Windows-1252 otherwise.
  */
 #include "update/ZipArchive.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tallyrix {
 
@@ -31,6 +35,16 @@
 // The comment length is a 16-bit field, so the end record lies within its own size plus this many
 // bytes of the file's end.
 constexpr int MaxCommentLength = 65535;
+// Bit 11 of the general purpose flags: the name in the header is UTF-8.
+constexpr uint16_t Utf8NameFlag = 0x0800;
+// An extra field is a sequence of blocks, each led by a 16-bit id and the 16-bit length of the
+// data that follows.
+constexpr int ExtraBlockHeaderSize = 4;
+// The Info-ZIP Unicode Path block holds a version byte, the CRC-32 of the name in the header and
+// then the same name in UTF-8, which takes up the rest of the block.
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr char UnicodePathVersion = 1;
+constexpr int UnicodePathFixedSize = 5;
 
 [[noreturn]] void CannotOpen() {
     throw EZipError("Can't open zip archive");
@@ -53,8 +67,54 @@
     return bytes;
 }
 
-// Entry names are single-byte text in Windows-1252.
-QString DecodeName(const QByteArray& bytes) {
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Damaged sequences are decoded to U+FFFD, so they do not encode back to the same bytes. A
+    // U+FFFD that is really part of the name does.
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// The data of the first block with the given id in an extra field, or nothing when there is none.
+// A damaged field is not an error: the search ends where the blocks stop making sense.
+std::optional<QByteArray> FindExtraBlock(const QByteArray& extra, uint16_t id) {
+    qsizetype at = 0;
+    while (extra.size() - at >= ExtraBlockHeaderSize) {
+        const uint16_t blockId = Le16(extra.constData() + at);
+        const uint16_t blockSize = Le16(extra.constData() + at + 2);
+        at += ExtraBlockHeaderSize;
+        // The block claims more bytes than the field has left.
+        if (blockSize > extra.size() - at) return std::nullopt;
+        if (blockId == id) return extra.mid(at, blockSize);
+        at += blockSize;
+    }
+    return std::nullopt;
+}
+
+// The name from the Unicode Path block of an extra field, or nothing when the block is missing,
+// unusable or made for another name than the one in the header.
+std::optional<QString> UnicodePathName(const QByteArray& extra, const QByteArray& headerName) {
+    const std::optional<QByteArray> block = FindExtraBlock(extra, UnicodePathId);
+    if (!block || block->size() <= UnicodePathFixedSize) return std::nullopt;
+    if (block->at(0) != UnicodePathVersion) return std::nullopt;
+    // A tool that does not know the block may rename the entry and leave the block as it was; the
+    // checksum of the header's name then no longer matches.
+    const uLong headerCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(headerName.constData()), uInt(headerName.size()));
+    if (Le32(block->constData() + 1) != headerCrc) return std::nullopt;
+    return DecodeUtf8(block->mid(UnicodePathFixedSize));
+}
+
+// Decodes an entry name, given the flags and the extra field of the same header. For example, the
+// bytes C3 A9 give U+00E9 with the UTF-8 flag, and U+00C3 U+00A9 without it.
+QString DecodeName(const QByteArray& bytes, uint16_t flags, const QByteArray& extra) {
+    if (flags & Utf8NameFlag) {
+        // Bytes that are not UTF-8 in spite of the flag are treated as if it were clear.
+        if (const std::optional<QString> name = DecodeUtf8(bytes)) return *name;
+    }
+    if (const std::optional<QString> name = UnicodePathName(extra, bytes)) return *name;
+    // Names without a usable UTF-8 form are single-byte text in Windows-1252.
     QStringDecoder decoder("windows-1252");
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
 }
@@ -65,8 +125,8 @@
 };
 
 // The fields both headers of an entry share, from fields (the "version needed to extract" of the
-// header's fixed bytes), and then the name, which follows the fixed bytes at the file's position.
-// Returns the lengths of the name and the extra field.
+// header's fixed bytes), and then the name and the extra field, which follow the fixed bytes at the
+// file's position. Leaves the position behind the extra field and returns the lengths of both.
 TNameLengths ReadFileHeader(QFile& file, const char* fields, TZipFileHeader& header) {
     // Both headers lay these fields out the same way from the version-needed field on, so one
     // routine serves both.
@@ -80,7 +140,11 @@
     const TNameLengths lengths{Le16(fields + 22), Le16(fields + 24)};
     // The name is read right after the fixed bytes, which must be where the file's position
     // stands.
-    header.FileName = DecodeName(ReadExact(file, lengths.Name));
+    const QByteArray name = ReadExact(file, lengths.Name);
+    // The extra field only helps to decode the name, so one that is cut short by the file's end
+    // does not reject the archive as ReadExact would.
+    const QByteArray extra = file.read(lengths.Extra);
+    header.FileName = DecodeName(name, header.Flags, extra);
     return lengths;
 }
 
@@ -276,12 +340,13 @@
         TZipEntry entry;
         TCentralDirectoryFile& c = entry.Central;
         c.VersionMadeBy = Le16(p + 4);
-        const TNameLengths lengths = ReadFileHeader(FFile, p + 6, c);
+        ReadFileHeader(FFile, p + 6, c);
         const uint16_t commentLength = Le16(p + 32);
         c.ExternalAttributes = Le32(p + 38);
         c.LocalHeaderOffset = Le32(p + 42);
-        // Skips the extra field and the comment to reach the next header.
-        if (!FFile.seek(FFile.pos() + lengths.Extra + commentLength)) CannotOpen();
+        // The position is already behind the extra field, so skipping the comment reaches the next
+        // header.
+        if (!FFile.seek(FFile.pos() + commentLength)) CannotOpen();
         FDirectory.Entries.Add(entry);
     }
 
